The hostile-helper tests cover less than they promise. Crashing and looping files are only tried as .wmf, and files that try to leave the sandbox only as .emf. The escape attempts have no time limit, although the file's opening comment claims one for each hostile file. Nothing checks that a good picture still draws after a hang and several crashes in a row. Please cover both extensions for each kind of hostile file, hold all of them to the same time limit, and check that good Windows and enhanced metafiles draw afterwards at the right size and colour.

The opening comment says that each hostile file must fail as an invalid metafile within a time bound, and that a good picture loaded next must still draw. The two tests keep only part of that promise. The crash and loop cases write their bytes to `hostile.wmf`, measure the load against 3000 milliseconds and then draw one enhanced metafile. The escape cases write their bytes to `escape.emf`, check the exception text and measure nothing. They finish by drawing one placeable Windows metafile, of which only the centre pixel is checked.

So each kind of hostile behaviour is tied to one extension and each recovery check to one kind of good picture, for no reason that the tests give. The loader picks the format from the extension, and the helper is told which format it has to play. A mistake in handling a failure for one format could therefore go unnoticed here. The sequence has a gap too: the first test draws a good picture after each failure, so it never sends a crash to a helper that has just replaced another crashed one. The escape loop does run failures back to back, but those decoders may simply report failure and leave the helper alive, so I cannot count that as a restart check.

The two tests already repeat the same try and catch with the same message, "Metafile is not valid", and they have drifted apart: one has a clock and the other has none. Adding an extension loop to each copy would preserve that drift. I prefer to put the expectation into the fixture once, as `expectRejected`, which loads the bytes under a given name, requires `EInvalidGraphic` with that message and applies the three-second bound. The second fixture function, `expectGoodPicturesDraw`, loads a red square of both kinds and checks size and centre colour. The tests are then left with the order of events, which is what distinguishes them.

Take the bytes "open" as an example. Today they are loaded only from `escape.emf`, and if that load took five seconds before raising `EInvalidGraphic`, the test would still pass, because nothing compares the time. With the shared expectation, five seconds is not less than 3000 milliseconds, so the test fails and the trace reads "escape.emf holding open". The same bytes are also loaded from `escape.wmf`, which no test does now.

The bytes "crash" show the other half. At present they go through `hostile.wmf`, and then `next.emf` must come back as 96 x 96 with red at 48, 48. Afterwards the same bytes go through `hostile.emf` as well, and after each of the two failures both `next.emf` and `next.wmf` must come back at that size with that colour. The size is sound for both kinds, because `redSquare` describes a one-inch square at 1440 units an inch that loads at 96 x 96 whichever kind it is given. I keep the enhanced picture first, so it is still the one that follows a failure directly.

The run of failures needs a careful order. The helper is killed when it takes longer than two seconds, and a new one is started after a failure. A loop sent to a helper that still has to start could thus spend its startup time on top of those two seconds, and I do not know whether the limit includes startup. The new test therefore draws good pictures first, sends "loop" while a helper is running, and follows it with "crash" twice. A crash should end quickly, so the three-second bound leaves room for the restart before it. In the first test the good pictures between failures serve the same purpose for its loop cases.

Moving the assertions into fixture functions has one side effect. `ASSERT_EQ` on the size now returns from `expectGoodPicturesDraw` and no longer from the test body, so a wrong size still fails the test, but the remaining cases run as well. I think that is more useful here, since it shows whether one format or both are affected. The messages must still identify the case, so the rejection function opens a trace with the file name and bytes, and the crash and loop test adds its own trace around the drawing checks.

None of the present guarantees should get weaker. A hostile load that returns a picture is still a failure, the exception text is still compared, and the escape test still requires that `/tmp/kestrelbook-escaped` does not exist at the end. The comment explaining that a returned picture means a successful escape stays beside that loop, because the shared function's own failure text only says that a picture came back.

The cost is running time. The first test now waits for a looping decoder twice, and the new test waits once more, each time probably for about the helper's two-second limit. I accept that for the loop case, because giving up on a hung decoder is the behaviour under test. For the run of failures I use only the .emf extension, since the first test already covers both extensions and the new one is about the sequence. The opening comment should also mention both extensions and repeated failures, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs the picture loader against a helper whose decoder crashes, loops or tries to get out of its
- * sandbox when a file's bytes ask it to. Each such file must fail as an invalid metafile within a
- * time bound, and a good picture loaded next must still draw.
+ * sandbox when a file's bytes ask it to. Each such file, .wmf or .emf, must fail as an invalid
+ * metafile within a time bound, and good pictures of both kinds loaded next must still draw, also
+ * after several failures in a row.
  */
 #include "platform/pictures/MetafileHelper.h"
 #include "Metafiles.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,32 @@
         return kb::platform::loadPictureFile(dir.file(name));
     }
 
+    // The file must fail as an invalid metafile, and soon.
+    void expectRejected(const std::string& name, const std::string& bytes)
+    {
+        SCOPED_TRACE(name + " holding " + bytes);
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            load(name, bytes);
+            ADD_FAILURE() << "a picture came back";
+        } catch (const EInvalidGraphic& error) {
+            EXPECT_STREQ(error.what(), "Metafile is not valid");
+        }
+        // Three seconds bound the loop case: a hung decoder must be given up on, not waited out.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+    }
+
+    // The next photos are drawn as if nothing had happened.
+    void expectGoodPicturesDraw()
+    {
+        for (MetafileKind kind : {MetafileKind::Enhanced, MetafileKind::PlaceableWindows}) {
+            const char* name = kind == MetafileKind::Enhanced ? "next.emf" : "next.wmf";
+            const QImage next = load(name, redSquare(kind));
+            ASSERT_EQ(next.size(), QSize(96, 96)) << name;
+            EXPECT_EQ(next.pixelColor(48, 48), QColor(Qt::red)) << name;
+        }
+    }
+
     static std::string redSquare(MetafileKind kind)
     {
         // One inch square at 1440 units an inch, so it loads at 96 x 96 pixels with red at its
@@ -52,37 +80,34 @@
 TEST_F(HostileMetafileTest, ADecoderThatCrashesOrHangsCostsOnlyThatPicture)
 {
     for (const char* hostile : {"crash", "loop"}) {
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            load("hostile.wmf", hostile);
-            ADD_FAILURE() << hostile;
-        } catch (const EInvalidGraphic& error) {
-            EXPECT_STREQ(error.what(), "Metafile is not valid");
+        SCOPED_TRACE(hostile);
+        for (const char* name : {"hostile.wmf", "hostile.emf"}) {
+            expectRejected(name, hostile);
+            expectGoodPicturesDraw();
         }
-        // Three seconds bound the loop case: a hung decoder must be given up on, not waited out.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000)) << hostile;
-        // The next photo is drawn as if nothing had happened.
-        const QImage next = load("next.emf", redSquare(MetafileKind::Enhanced));
-        ASSERT_EQ(next.size(), QSize(96, 96)) << hostile;
-        EXPECT_EQ(next.pixelColor(48, 48), QColor(Qt::red));
     }
+}
+
+TEST_F(HostileMetafileTest, FailuresInARowStillLeaveAHelperForTheNextPicture)
+{
+    // The loop goes to a helper that is already running, so its time includes no start.
+    expectGoodPicturesDraw();
+    for (const char* hostile : {"loop", "crash", "crash"})
+        expectRejected("hostile.emf", hostile);
+    expectGoodPicturesDraw();
 }
 
 TEST_F(HostileMetafileTest, ADecoderCannotOpenFilesUseTheNetworkOrStartProcesses)
 {
     std::filesystem::remove("/tmp/kestrelbook-escaped");
     for (const char* escape : {"open", "create", "network", "process", "program"}) {
-        try {
-            // The hostile decoder returns a picture only when its escape call succeeded, so any
-            // load that returns means a way out was found.
-            const QImage escaped = load("escape.emf", escape);
-            ADD_FAILURE() << escape << " got out";
-        } catch (const EInvalidGraphic& error) {
-            EXPECT_STREQ(error.what(), "Metafile is not valid");
-        }
+        // The hostile decoder returns a picture only when its escape call succeeded, so any
+        // load that returns means a way out was found.
+        for (const char* name : {"escape.wmf", "escape.emf"})
+            expectRejected(name, escape);
     }
     EXPECT_FALSE(std::filesystem::exists("/tmp/kestrelbook-escaped"));
-    EXPECT_EQ(load("next.wmf", redSquare(MetafileKind::PlaceableWindows)).pixelColor(48, 48), QColor(Qt::red));
+    expectGoodPicturesDraw();
 }
 
 } // namespace
